Working out a group's topology rereads the same lists many times. The level ordering of the nodes goes through all branches of the group again for each level. The choice of the back-sight at a node reads the node's angles again for each branch that meets there. Each reference point added to a branch shifts the later positions of the network once more. On long chains of nodes, or with many stations lacking coordinates, this cost grows much faster than the group itself. These three steps should do work in proportion to what they handle, with node order, levels, chosen sides, branch contents and messages unchanged.

Three steps in this code repeat a full read where one would do. `OrderNodesByLevel` runs `for (int b = 1; b <= nb; ++b)` inside its `while` loop, so each level tests all `nb` branches against the frontier. The `sharedAngles` lambda loops over `angleIndex.At(id)` each time it is called, and it is called once per branch at the node. `InsertBranchPoint` calls `InsertAt` on `BranchPoints` and on five position arrays for a single point, and rebuilds the offsets in between.

The level ordering is the worst of the three on a chain. Take one start station and 1000 nodes in a line, joined by 1000 branches. Each level places one node, so there are 1000 levels, and each level tests 1000 branches, which makes a million tests to place 1000 nodes. A level only needs the branches that end at the nodes placed just before it, which is one or two branches on such a chain.

I therefore index the nodes once. `PlacesOfNodes` records for each node point its positions in `NetworkNodes` and the branches it ends, with one pass over the nodes and one over the branches. The first list of branches to follow holds those with a start station at either end, found in one more pass. After each level, `BranchesAtNodes` gathers the branches of the nodes that this level has placed. A point is placed once, so apart from that first list a branch is gathered at most once for each of its two ends.

The order inside a level is the delicate part, because levels are stored as ranges of positions and the order of nodes is a result that callers get. The present loop visits branches in ascending number and, for each branch, places the nodes at its ends in position order. Gathering by node would give the branches in node order, so `BranchesAtNodes` sorts them and drops repeats. A branch that joins two nodes of the same level then appears once, as in the ascending scan. The sort of `found` stays as it is.

I considered using the node-to-branch incidence that `BuildNodeBranchLinks` already builds. Both callers, in `NodeMethod.cpp` and `StepCoordinates.cpp`, order the nodes first, then orient the branches, and build that incidence last. It is numbered by the final node positions, so it cannot exist before the ordering. Changing the call sequence would touch other files, and a small index local to this step avoids that.

The present loop also marks a placed node by writing 0 into `nodes[k]`, which is why it copies the whole list into `original` and puts it back on failure. With a `Placed` flag in the index, `NetworkNodes` is not written until the ordering is complete. When a node cannot be reached, the list of branches to follow leads to no unplaced node, `placedNow` is 0, and the function shows "Thieu DK BS" and returns false with the nodes as they came in. The copy is then unnecessary.

For the back-sights, the lambda counts the angles at the node that join a candidate side to another branch's side. One pass can do this for all candidates: each angle with different ends adds one to the count of its back point if its fore point is in `neighbours`, and one to the count of its fore point if its back point is. Suppose the sides at a node lead to 11, 12 and 13, and the angles 11 to 12 and 11 to 13 are measured. The lambda reads two angles three times and gives 2, 1 and 1. The single pass reads two angles and leaves the same 2, 1 and 1 in the map.

Points that are sighted but begin no branch at the node may also get a count in that map. This does no harm, because only the neighbour of a listed branch is ever looked up. A neighbour without an entry has the count 0, which is what the lambda returns for it. The comparison that picks `m`, with its preference for the branch with more points and then for the first one listed, reads the same `shared` value and is left alone.

For the added reference points, shifting on each insertion is the problem. Take branch 1 with points A B C and branch 2 with D E, where branch 1 gets P at its end and branch 2 gets Q at its start. Today P goes in at position 4 and moves D and E, and then Q goes in at position 5 and moves D and E again. This happens in six lists, and the offsets are rebuilt twice. With many stations lacking coordinates, the tail of the network moves once for each of them.

The new form collects the points while it reads the branches, and puts them in together afterwards. In the example both entries say that they go before old position 4, P listed first. `InsertAll` works from the back: E goes to 7, D to 6, Q to 5 and P to 4, and A B C stay where they are. The result is A B C P Q D E with branch counts 4 and 3, which is what the two separate insertions give. Working from the back also lets each list be filled in place without a second copy.

Deferring the insertion changes what the loop sees, so I checked its reads. The present code reads `br.Last(b)` after the start insertion, because that insertion moves the end of the branch by one. If nothing moves during the loop, `br.Last(b)` gives the old position of the same point, and the coordinates there are the same. The comment that explains the old reading order becomes false and has to go. The counts may only rise after the loop, because `Last` is computed from them, so `InsertBranchPoints` raises them and then rebuilds the offsets once.

The coordinates must also be taken at the right moment. `StartRefX` and `EndRefX` are set to `kMissingValue` straight after the point is recorded, so each entry holds its own copy of X and Y. Entries are recorded branch by branch, start before end, so their positions never decrease, and this is the order that `InsertAll` needs. If no point is recorded, `InsertBranchPoints` returns at once and leaves the offsets and arrays alone, just as no insertion happens today.

I could instead keep `InsertAt` and walk the branches from last to first. That would keep the old positions valid, but each insertion would still move the tail. Keeping the frontier sets and skipping finished branches in the level loop would likewise still visit each branch number at each level. Neither of these removes the repeated work.

Tests should pin down results rather than speed. For the ordering I would use a network in which a branch with a low number ends at the second node of a level, so that order by branch and order by node differ, and check both `NetworkNodes` and `NodeLevelStarts`. A network with an unreachable node should return false and leave `NetworkNodes` as it was. For the insertion, the A B C and D E case above, plus one branch that gains a point at both ends, would check the points, counts, offsets and coordinates together.

@@ -12,23 +12,40 @@
 
 namespace {
 
-// Inserts one zero-valued entry before position p (1..Size()+1), keeping the length.
-template <typename T>
-void InsertAt(OneBased<T>& list, int p, const T& value) {
-    list.Resize(list.Size() + 1);
-    for (int i = list.Size(); i > p; --i) list[i] = list[(i - 1)];
-    list[p] = value;
-}
-
-// Lengthens branch b by `point` put in at position p, with its coordinates.
-void InsertBranchPoint(GroupWorkingSet& ws, BranchModel& br, int b, int p, int point, double x, double y) {
-    InsertAt(br.BranchPoints, p, point);
-    br.BranchPointCounts[b] += 1;
+// A point that lengthens a branch at its start or its end.
+struct AddedPoint {
+    int Branch;
+    int Before;  // the position it goes in front of, counted before any point is added
+    int Point;
+    double X;
+    double Y;
+};
+
+// Inserts valueOf(a) for every point a of `added`, which stand in ascending order of Before (those
+// of equal Before in the order they are to have). Each entry of the list moves at most once.
+template <typename T, typename ValueOf>
+void InsertAll(OneBased<T>& list, const std::vector<AddedPoint>& added, ValueOf valueOf) {
+    int from = list.Size();
+    int to = from + static_cast<int>(added.size());
+    list.Resize(to);
+    // From the back, so that no entry is overwritten before it has moved.
+    for (auto a = added.rbegin(); a != added.rend(); ++a) {
+        for (; from >= a->Before; --from, --to) list[to] = list[from];
+        list[to--] = valueOf(*a);
+    }
+}
+
+// Lengthens the branches by the points of `added`, with their coordinates.
+void InsertBranchPoints(GroupWorkingSet& ws, BranchModel& br, const std::vector<AddedPoint>& added) {
+    if (added.empty()) return;
+    InsertAll(br.BranchPoints, added, [](const AddedPoint& a) { return a.Point; });
+    for (const AddedPoint& a : added) br.BranchPointCounts[a.Branch] += 1;
     br.BuildBranchOffsets(br.BranchCount());
-    ws.TotalPoints += 1;
-    for (auto* a : {&ws.PositionAngles, &ws.PositionSides, &ws.PositionAzimuths}) InsertAt(*a, p, 0.0);
-    InsertAt(ws.PositionX, p, x);
-    InsertAt(ws.PositionY, p, y);
+    ws.TotalPoints += static_cast<int>(added.size());
+    for (auto* list : {&ws.PositionAngles, &ws.PositionSides, &ws.PositionAzimuths})
+        InsertAll(*list, added, [](const AddedPoint&) { return 0.0; });
+    InsertAll(ws.PositionX, added, [](const AddedPoint& a) { return a.X; });
+    InsertAll(ws.PositionY, added, [](const AddedPoint& a) { return a.Y; });
     ws.GrowPositions(ws.TotalPoints);
 }
 
@@ -68,30 +85,30 @@
                              const StationAngleIndex& angleIndex, int nn, Interaction& ui) {
     const BranchModel& br = model.Branches;
     std::unordered_set<int> neighbours;
+    std::unordered_map<int, int> sharedAngles;  // sighted point -> its angles with a branch's side
     for (int k = 1; k <= nn; ++k) {
         const int id = model.NetworkNodes[k];
         neighbours.clear();
+        sharedAngles.clear();
         for (int j = ws.NodeStarts[k] + 1; j <= ws.NodeStarts[k + 1]; ++j) {
             const int b = model.NodeBranches[j];
             if (br.FirstPoint(b) == id) neighbours.insert(br.PointAt(br.First(b) + 1));
             if (br.LastPoint(b) == id) neighbours.insert(br.PointAt(br.Last(b) - 1));
         }
-        // Measured angles at the node between a candidate side and another branch's side.
-        auto sharedAngles = [&](int ref) {
-            int count = 0;
-            for (int a : angleIndex.At(id)) {
-                const int back = angles.BackIds[a];
-                const int fore = angles.ForeIds[a];
-                const int other = back == ref ? fore : fore == ref ? back : 0;
-                if (other != 0 && other != ref && neighbours.count(other) != 0) ++count;
-            }
-            return count;
-        };
+        // One pass over the angles measured at the node counts them for both sides they join.
+        for (int a : angleIndex.At(id)) {
+            const int back = angles.BackIds[a];
+            const int fore = angles.ForeIds[a];
+            if (back == fore) continue;
+            if (fore != 0 && neighbours.count(fore) != 0) ++sharedAngles[back];
+            if (back != 0 && neighbours.count(back) != 0) ++sharedAngles[fore];
+        }
         int m = 0;
         int mShared = -1;
         for (int j = ws.NodeStarts[k] + 1; j <= ws.NodeStarts[k + 1]; ++j) {
             const int b = model.NodeBranches[j];
-            const int shared = sharedAngles(NeighbourAt(br, b, id));
+            const auto it = sharedAngles.find(NeighbourAt(br, b, id));
+            const int shared = it == sharedAngles.end() ? 0 : it->second;
             if (m == 0 || shared > mShared ||
                 (shared == mShared && br.BranchPointCounts[b] > br.BranchPointCounts[m])) {
                 m = b;
@@ -125,26 +142,28 @@
 // A station without coordinates is carried from its sighted point: the branch is walked from (or
 // to) that point along the measured side.
 void CarryStationsWithoutCoordinates(GroupWorkingSet& ws, BranchModel& br, int nb) {
+    // Positions stay as they are while the branches are read; the points go in together after.
+    std::vector<AddedPoint> added;
     for (int b = 1; b <= nb; ++b) {
         const int i = b;
         if (IsMissing(ws.StartRefX[i]) && IsMissing(ws.StartRefY[i])) ws.StartUnknownNodeOf[i] = 1;
         const int first = br.First(b);
         if (ws.StartRefPoints[i] != 0 && IsMissing(ws.PositionX[first]) && IsMissing(ws.PositionY[first])) {
-            InsertBranchPoint(ws, br, b, first, ws.StartRefPoints[i], ws.StartRefX[i], ws.StartRefY[i]);
+            added.push_back({b, first, ws.StartRefPoints[i], ws.StartRefX[i], ws.StartRefY[i]});
             ws.StartRefX[i] = ws.StartRefY[i] = kMissingValue;
             ws.StartFixState[i] = 2;
             ws.StartUnknownNodeOf[i] = 1;
         }
         if (IsMissing(ws.EndRefX[i]) && IsMissing(ws.EndRefY[i])) ws.EndUnknownNodeOf[i] = 1;
-        // Read after the start insertion, which moved the branch's last position.
         const int last = br.Last(b);
         if (ws.EndRefPoints[i] != 0 && IsMissing(ws.PositionX[last]) && IsMissing(ws.PositionY[last])) {
-            InsertBranchPoint(ws, br, b, last + 1, ws.EndRefPoints[i], ws.EndRefX[i], ws.EndRefY[i]);
+            added.push_back({b, last + 1, ws.EndRefPoints[i], ws.EndRefX[i], ws.EndRefY[i]});
             ws.EndRefX[i] = ws.EndRefY[i] = kMissingValue;
             ws.EndFixState[i] = 2;
             ws.EndUnknownNodeOf[i] = 1;
         }
     }
+    InsertBranchPoints(ws, br, added);
 }
 
 void SetBranchKinds(GroupWorkingSet& ws, int nb) {
@@ -154,6 +173,41 @@
         const bool endAngle = ws.EndFixState[i] == 1;
         ws.BranchTypes[i] = BranchKindOf(startAngle, endAngle);
     }
+}
+
+// What the level ordering reads of one node point.
+struct NodePlace {
+    std::vector<int> Positions;  // in NetworkNodes, ascending
+    std::vector<int> Branches;   // that start or end at it, ascending; a loop once
+    bool Placed = false;
+};
+using NodePlaces = std::unordered_map<int, NodePlace>;  // by point
+
+// The places of nodes[1..nn] with the branches 1..nb at them.
+NodePlaces PlacesOfNodes(const OneBased<int>& nodes, const BranchModel& br, int nn, int nb) {
+    NodePlaces places;
+    places.reserve(nn);
+    for (int k = 1; k <= nn; ++k) places[nodes[k]].Positions.push_back(k);
+    for (int b = 1; b <= nb; ++b) {
+        const int f = br.FirstPoint(b);
+        const int e = br.LastPoint(b);
+        if (auto it = places.find(f); it != places.end()) it->second.Branches.push_back(b);
+        if (e == f) continue;
+        if (auto it = places.find(e); it != places.end()) it->second.Branches.push_back(b);
+    }
+    return places;
+}
+
+// The branches at the node points points[from..], ascending, each once.
+std::vector<int> BranchesAtNodes(const NodePlaces& places, const std::vector<int>& points, std::size_t from) {
+    std::vector<int> branches;
+    for (std::size_t i = from; i < points.size(); ++i) {
+        const std::vector<int>& at = places.at(points[i]).Branches;
+        branches.insert(branches.end(), at.begin(), at.end());
+    }
+    std::sort(branches.begin(), branches.end());
+    branches.erase(std::unique(branches.begin(), branches.end()), branches.end());
+    return branches;
 }
 
 // Known coordinates at the branch ends that are known nodes.
@@ -251,49 +305,38 @@
     OneBased<int>& levelStarts = ws.NodeLevelStarts;
     const BranchModel& br = model.Branches;
     OneBased<int>& nodes = model.NetworkNodes;
-    const OneBased<int> original = nodes;
-    std::unordered_map<int, std::vector<int>> positions;  // point -> node positions not yet placed
-    for (int k = 1; k <= nn; ++k) positions[nodes[k]].push_back(k);
-
-    // Level 1 starts from the start stations, each later level from the nodes placed before it.
-    std::unordered_set<int> frontier;
-    bool fromStations = true;
-    auto inFrontier = [&](int point) { return fromStations ? starts.IsStation(point) : frontier.count(point) != 0; };
+    NodePlaces places = PlacesOfNodes(nodes, br, nn, nb);
+
+    // Level 1 is reached over the branches at the start stations, each later level over those at
+    // the nodes placed just before it.
+    std::vector<int> reaching;
+    for (int b = 1; b <= nb; ++b)
+        if (starts.IsStation(br.FirstPoint(b)) || starts.IsStation(br.LastPoint(b))) reaching.push_back(b);
     std::vector<int> ordered;
     ordered.reserve(nn);
     levelCount = 0;
     levelStarts.Resize(2);
     levelStarts[1] = 0;
     while (static_cast<int>(ordered.size()) < nn) {
-        std::unordered_set<int> next;
         const std::size_t before = ordered.size();
-        for (int b = 1; b <= nb; ++b) {
-            const int f = br.FirstPoint(b);
-            const int e = br.LastPoint(b);
-            if (!inFrontier(f) && !inFrontier(e)) continue;
+        for (int b : reaching) {
             // Node positions at either end, in position order; each is placed once.
             std::vector<int> found;
-            for (int point : {f, e}) {
-                auto it = positions.find(point);
-                if (it == positions.end()) continue;
-                found.insert(found.end(), it->second.begin(), it->second.end());
-                positions.erase(it);
+            for (int point : {br.FirstPoint(b), br.LastPoint(b)}) {
+                auto it = places.find(point);
+                if (it == places.end() || it->second.Placed) continue;
+                found.insert(found.end(), it->second.Positions.begin(), it->second.Positions.end());
+                it->second.Placed = true;
             }
             std::sort(found.begin(), found.end());
-            for (int k : found) {
-                ordered.push_back(nodes[k]);
-                next.insert(nodes[k]);
-                nodes[k] = 0;
-            }
+            for (int k : found) ordered.push_back(nodes[k]);
         }
         const int placedNow = static_cast<int>(ordered.size() - before);
         if (placedNow == 0) {
             ShowError(ui, "Thieu DK BS");
-            nodes = original;
             return false;
         }
-        frontier.swap(next);
-        fromStations = false;
+        reaching = BranchesAtNodes(places, ordered, before);
         ++levelCount;
         levelStarts.Resize(levelCount + 1);
         levelStarts[levelCount + 1] = levelStarts[levelCount] + placedNow;
